The fault wrapper's tests check mostly the statuses that callers get back. They do not say whether a refused open or a failed write leaves a trace in the records of the registry behind the wrapper, so a wrapper that forwarded a call and then reported failure could pass. Opens that ask for write access alone, failing change notifications, and faults that hit a single call are not covered either. Please extend the tests to pin these down, because tests of the real program rely on the fakes' records and failures being exact.

The fault table test opens the same key twice per row, once with kKeyRead and once with kKeyRead | kKeyWrite, and compares the status of each open. After the loop it checks that no key is still open in the memory registry. That covers what the caller sees and whether handles leak, but it does not look at what the memory registry recorded.

This matters because the wrapper promises that a failure changes nothing in its target. Suppose a wrapper forwarded an open, closed the resulting key and then answered kErrorAccessDenied. Every status in the table would match and the open count would still be 0. Only the target's list of opens, or the close event of a key with write access, would give the mistake away.

The memory registry already offers that evidence. It keeps successful opens with the path as the caller spelled it and the access mask, and it keeps changes, closes of keys opened for writing, and notifications as text events. So I can compare these records directly. An extra recording registry between the two fakes would be another thing to trust, and it would tell me nothing that opens() and events() do not.

The table also has a hole in its access masks. The comment on the deny_read row says that KEY_READ | KEY_WRITE reads too, which explains why both opens are refused. It leaves open what happens to an open with kKeyWrite alone. kKeyWrite is 0x20006 and does not contain the query bit 0x0001, so deny_read should let it through. That makes deny_read the one row where the write-only result differs from the result of the combined mask.

I therefore give each row a third status, write_only_status, placed between read_status and write_status. The name write_status keeps its present meaning, the status of the combined open. For deny_read the row currently holds kErrorAccessDenied twice; with the new column it reads denied, success, denied. The deny_write row becomes success, denied, denied, and the rows for a missing key and for no fault repeat one status across all three columns.

The loop needs one more close between the opens. The read open may have succeeded, so k is closed before the write-only open, and the existing k.close() then releases the write-only key before the combined open. Closing a key that never opened does nothing, so the refused rows need no special handling.

With the third open in place, the expected record follows from the table. The missing row contributes no opens. The deny_read row contributes one with kKeyWrite, the deny_write row one with kKeyRead, and the last row one for each of the three masks. That makes five opens out of twelve attempts, all spelled "Environment" because the opens use kEnv, even though the faults are set on "ENVIRONMENT". Three of the five have write access, so there are exactly three "close HKCU\Environment" events.

After that comparison I clear the events, so the second half of the test starts from an empty list. There, set_value and delete_value both answer 1013 while the fault is active. The size query that follows shows that the old text survives at 8 bytes, but it cannot show whether a change was made and then undone. An empty event list right after the two failed calls closes that gap. At the end, after the delete that works and the explicit close, the list should hold two events. I check the count there, because the status of the delete is already checked and the close is the only other recorded action.

Notifications need a test of their own, since they have no key and RegistryFault has no field for them. They can only be failed through the plan, by operation name. I fail internet_set_option first while the broadcast goes through, then clear the faults and swap the roles. With the broadcast sent at 2000 ms and the refused one at 3000 ms, the expected events are the broadcast with timeout 2000 followed by "internet option 37". If the refused option 39 or the 3000 ms broadcast appeared, the wrapper would have forwarded a call that it reported as failed.

The same test can check the plan's counters cheaply. Each notification is asked about twice and fails once, so calls is 2 and failures is 1 for both operations. Clearing the faults removes rules but not counts, because the plan counts from the moment it was made. A scenario that is run once and then failed call by call depends on those numbers.

The other uncovered area is a rule that fails a single call. set_fault installs faults that stay until they are changed, so it cannot express "the second open for writing fails". I use fail_nth on open_for_set with n = 2 and the subject of the environment key, spelled in capitals to go through the same folding. A read-only open and a write open of the Run key come first, and neither may count. The first matching open then succeeds and the second answers kErrorBadDb. Since a failed open leaves the output key alone, env must still be open and usable afterwards.

For the calls on an open key I add rules without a status, because the wrapper then answers its own: kErrorCantWrite for set and delete, kErrorCantRead for query. One set of NO_PROXY fails and the next works. A delete then fails, one query fails and the next finds the value, and the last delete succeeds. The events should be one set and one delete, although there are two calls of each. Both env and run are declared after the memory registry, so they close before it is destroyed.

No include has to change: FaultPlan is already used by the table test, and kRegistryFacility comes with the wrapper's header. The one assumption I make about the memory registry is that its notifications answer true. The interface says true on success and the fake has no failure of its own, so that is probably safe. The comment at the top of the test file should also mention the new subject, since the tests now cover what reaches the registry behind the wrapper.

@@ -1,5 +1,5 @@
-// The test side of the registry fakes: what the memory registry records, and the faults the
-// wrapper injects.
+// The test side of the registry fakes: what the memory registry records, the faults the wrapper
+// injects, and which calls reach the registry behind it.
 
 #include <gtest/gtest.h>
 
@@ -71,21 +71,44 @@
             kErrorSuccess);
 }
 
+TEST(FaultyRegistryTest, FailedNotificationsAnswerFalseAndAreNotRecorded) {
+  MemoryRegistry memory;
+  FaultPlan plan;
+  FaultyRegistry registry(memory, plan);
+  // Each notification fails in turn while the other one goes through.
+  plan.fail_every(kRegistryFacility, "internet_set_option");
+  EXPECT_FALSE(registry.internet_set_option(kInternetOptionSettingsChanged));
+  EXPECT_TRUE(registry.broadcast_setting_change("Environment", kSmtoAbortIfHung, 2000));
+  registry.clear_faults();
+  plan.fail_every(kRegistryFacility, "broadcast_setting_change");
+  EXPECT_TRUE(registry.internet_set_option(kInternetOptionRefresh));
+  EXPECT_FALSE(registry.broadcast_setting_change("Environment", kSmtoAbortIfHung, 3000));
+
+  EXPECT_EQ(memory.events(), (std::vector<std::string>{"broadcast WM_SETTINGCHANGE Environment flags 2 timeout 2000",
+                                                       "internet option 37"}));
+  // The counts run from the making of the plan; clearing the faults does not reset them.
+  for (const char* operation : {"internet_set_option", "broadcast_setting_change"}) {
+    EXPECT_EQ(plan.calls(kRegistryFacility, operation), 2) << operation;
+    EXPECT_EQ(plan.failures(kRegistryFacility, operation), 1) << operation;
+  }
+}
+
 TEST(FaultyRegistryTest, FaultsRefuseOpensAndWritesAndLeaveTheValuesAlone) {
   MemoryRegistry memory;
   FaultPlan plan;
   FaultyRegistry registry(memory, plan);
   struct Case {
     RegistryFault fault;
-    uint32_t read_status, write_status;
+    uint32_t read_status, write_only_status, write_status;
   };
   // Each set_fault for a key replaces the one before it, so the rows do not add up: deny_read
   // after missing gives access denied, and the empty last row lifts deny_write.
   const Case cases[] = {
-      {{.missing = true}, kErrorFileNotFound, kErrorFileNotFound},
-      {{.deny_read = true}, kErrorAccessDenied, kErrorAccessDenied},  // KEY_READ | KEY_WRITE reads too
-      {{.deny_write = true}, kErrorSuccess, kErrorAccessDenied},
-      {{}, kErrorSuccess, kErrorSuccess},
+      {{.missing = true}, kErrorFileNotFound, kErrorFileNotFound, kErrorFileNotFound},
+      // KEY_WRITE alone asks for no queries and passes; KEY_READ | KEY_WRITE reads too.
+      {{.deny_read = true}, kErrorAccessDenied, kErrorSuccess, kErrorAccessDenied},
+      {{.deny_write = true}, kErrorSuccess, kErrorAccessDenied, kErrorAccessDenied},
+      {{}, kErrorSuccess, kErrorSuccess, kErrorSuccess},
   };
   for (const Case& c : cases) {
     // Spelled in capitals while the opens use kEnv: a fault finds its key whatever the letter
@@ -94,11 +117,22 @@
     RegistryKey k;
     EXPECT_EQ(registry.open_key(kUser, kEnv, kKeyRead, &k), c.read_status);
     k.close();
+    EXPECT_EQ(registry.open_key(kUser, kEnv, kKeyWrite, &k), c.write_only_status);
+    k.close();
     EXPECT_EQ(registry.open_key(kUser, kEnv, kKeyRead | kKeyWrite, &k), c.write_status);
   }
   // Refused opens must not count as open keys, and a k that did open closes when its loop pass
   // ends.
   EXPECT_EQ(memory.open_key_count(), 0);
+  // Only the opens let through reached the memory registry: one in the deny_read row, one in the
+  // deny_write row and three in the last. The three with write access left a close each.
+  EXPECT_EQ(memory.opens(), (std::vector<MemoryRegistry::Open>{{kUser, "Environment", kKeyWrite},
+                                                               {kUser, "Environment", kKeyRead},
+                                                               {kUser, "Environment", kKeyRead},
+                                                               {kUser, "Environment", kKeyWrite},
+                                                               {kUser, "Environment", kKeyRead | kKeyWrite}}));
+  EXPECT_EQ(memory.events(), std::vector<std::string>(3, "close HKCU\\Environment"));
+  memory.clear_events();
 
   memory.put_text(kUser, kRun, "Mirvel", "old");
   RegistryKey run;
@@ -106,6 +140,7 @@
   registry.set_fault(kUser, kRun, {.write_status = 1013});  // takes effect on an open key too
   EXPECT_EQ(run.set_value("Mirvel", kRegSz, reg_sz_data("x")), 1013u);
   EXPECT_EQ(run.delete_value("Mirvel"), 1013u);
+  EXPECT_TRUE(memory.events().empty());  // neither call reached the key behind the wrapper
   uint32_t size = 0;
   // A null buffer asks for the size alone. 8 bytes (three letters and the NUL, two bytes each)
   // show that "old" is still there; a stored "x" would give 4.
@@ -118,7 +153,38 @@
   // nothing.
   EXPECT_EQ(run.delete_value("Mirvel"), kErrorSuccess);
   run.close();
+  EXPECT_EQ(memory.events().size(), 2u);  // the delete that worked and the close
   EXPECT_EQ(memory.open_key_count(), 0);
+}
+
+TEST(FaultyRegistryTest, ARuleFailsOneCallAndTheNextGoesThrough) {
+  MemoryRegistry memory;
+  FaultPlan plan;
+  FaultyRegistry registry(memory, plan);
+  plan.fail_nth(kRegistryFacility, "open_for_set", 2, {.status = kErrorBadDb},
+                FaultyRegistry::subject(kUser, "ENVIRONMENT"));
+  RegistryKey env;
+  RegistryKey run;
+  // Neither of these counts for the rule: the first asks no set access, the second is another key.
+  EXPECT_EQ(registry.open_key(kUser, kEnv, kKeyRead, &env), kErrorSuccess);
+  EXPECT_EQ(registry.open_key(kUser, kRun, kKeyWrite, &run), kErrorSuccess);
+  ASSERT_EQ(registry.open_key(kUser, kEnv, kKeyRead | kKeyWrite, &env), kErrorSuccess);
+  // The refused open leaves env with the key it held.
+  EXPECT_EQ(registry.open_key(kUser, kEnv, kKeyRead | kKeyWrite, &env), kErrorBadDb);
+  ASSERT_TRUE(env.is_open());
+
+  // Rules without a status: the wrapper answers its own.
+  plan.fail_nth(kRegistryFacility, "set", 1);
+  plan.fail_nth(kRegistryFacility, "delete", 1);
+  plan.fail_nth(kRegistryFacility, "query", 1);
+  EXPECT_EQ(env.set_value("NO_PROXY", kRegSz, reg_sz_data("x")), kErrorCantWrite);
+  EXPECT_EQ(env.set_value("NO_PROXY", kRegSz, reg_sz_data("x")), kErrorSuccess);
+  EXPECT_EQ(env.delete_value("NO_PROXY"), kErrorCantWrite);
+  EXPECT_EQ(env.query_value("NO_PROXY", nullptr, nullptr, nullptr), kErrorCantRead);
+  EXPECT_EQ(env.query_value("NO_PROXY", nullptr, nullptr, nullptr), kErrorSuccess);
+  EXPECT_EQ(env.delete_value("NO_PROXY"), kErrorSuccess);
+  EXPECT_EQ(memory.events(), (std::vector<std::string>{"set HKCU\\Environment NO_PROXY",
+                                                       "delete HKCU\\Environment NO_PROXY"}));
 }
 
 }  // namespace
